Remove the repetition in how transport jobs are offered and how passenger hints are shown. Passenger and freight offers each spell out the same job record, so the destination lookup and price text are written twice. On delivery, the module hint and the artefact hint repeat the same text building and message call, and the plain payment message appears in two branches. A change to the wording or layout has to be made twice and can easily drift. State each of these once. Offers, random sequence, prices, message texts, arrows and payments must stay exactly as they are.

Two parts of the transport rules say the same thing more than once. When offers are generated, the passenger loop and the freight loop each push a braced record made of the destination name, a price turned into text and an image index. When jobs are delivered, a four-way branch chooses the message, and two of its arms differ only in a word and a character, while the other two are identical. I want each of these written once, with no change in behaviour.

In the offer loops, the record looks up the name through world.System(world.CurrentSector, k).Name and converts the price with std::to_string. Only the price and the image index really differ: a passenger pays the price computed just above and takes 1 + ctx.Rng.Random(9), while freight pays SystemDistance(world, k) / 2 and takes 0. The comment explaining the third field sits in the passenger loop, although it describes both kinds of job. A local lambda named offer, taking the system, the price and the image index, holds the shared shape and gives that comment a better home.

I choose a lambda over a free function because draw is already a lambda in the same function and captures the same context. A free function would need the visit and the world passed in on every call, only to serve two neighbouring loops. I also leave the loops separate. Merging them would need a flag for the kind of job, and the pricing rules are different enough that the flag would obscure more than it saves.

The random sequence is the main risk here, because a game built from a fixed seed must replay identically. In the passenger loop, the real number for the price is drawn in its own statement, and the image draw comes afterwards as part of the record. With offer, the price is still a finished int before the call, and the image draw is the only random call among the arguments. The unspecified evaluation order of function arguments therefore cannot reorder anything. Freight makes no draw beyond the one for its system, so nothing moves there either.

Values confirm this. For a passenger to a system 30 light years away with a real draw of 0.5, the price is 0.5 * 30 + 10, which is 25, and the record carries "25" and an image index from 1 to 9. Through offer, the same 25 becomes the same text. For freight over 45 light years, the integer division gives 22, so the record is the name, "22" and 0 both before and after.

In the delivery, the module arm and the artefact arm both append "\r\n" and the TellDirection text, then call ShowDirectionMessage. The module arm uses texts::ModuleWord and 'M', and the artefact arm uses texts::ArtefactWord and 'A'. The word and the target character belong together: if someone changed one without the other, the text would name one thing while the arrow pointed at another. I put the pair in a small struct, TPassengerHint, and let NextHint return it as an optional. The order of preference then reads as two plain checks, with std::nullopt when neither applies.

The delivery itself then has two outcomes: a hint, or the plain payment message. The passenger condition stays in DeliverTransport, because whether anybody was aboard to give a hint is a fact about this delivery, while NextHint depends only on the world. The two ShowInfoMessage arms, one for freight alone and one for nothing left to find, become one. I considered a helper that takes the word and the character and shows the message, but it would leave the four-way branch and the doubled plain message in place.

One distinction must survive. DirectionArrow can return nothing when there is no valid target, and today the hint text is still shown through ShowDirectionMessage, just without an arrow. An absent arrow is therefore not the same as an absent hint. The new code tests only the hint and passes whatever DirectionArrow returns straight through, so that case still goes to the direction message.

Three deliveries show the result. Freight alone has passengers equal to 0, so the first arm shows the plain text today, and the new code gets an empty hint and shows the same text. A passenger delivered while SectorModuleCollected is false gets the module word and the 'M' arrow either way. A passenger delivered when both SectorModuleCollected and OrderArtefactInCargo are true falls to the last arm today and gets std::nullopt from NextHint, so the plain text appears again. The budget is still increased after the message, as the comment below it says.

No signature changes, so the flight code that checks the result of DeliverTransport and the tests that call GenerateTransportOffers need nothing new. I include the optional header directly, because the file now names that type itself. Useful tests would compare the full offer list for a fixed seed, and would check the message kind and text for freight alone, for an untaken module, for a missing artefact and for a sector with nothing left to find. A case where the hint has no arrow is also worth pinning down, since a later simplification could easily lose it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace veltrane {
 
@@ -57,6 +58,12 @@
                 return k;
         }
     };
+    // Puts a job to system k of the current sector on offer. Passengers take an image index of 1
+    // plus a draw, boxes take 0, and DeliverTransport counts a job as a box when that index is 0.
+    auto offer = [&](int k, int price, int imageIndex) {
+        visit.Offers.push_back(
+            {world.System(world.CurrentSector, k).Name, std::to_string(price), imageIndex});
+    };
     // Returning here leaves the offer list empty, since it was cleared above.
     if (!anyOther)
         return;
@@ -66,17 +73,13 @@
         // A passenger pays a random share of the distance plus 10, truncated: at distance 30 a
         // draw of 0.5 gives 25.
         const int price = static_cast<int>(ctx.Rng.RandomReal() * d + 10);
-        // The third field is the job's image index: passengers take 1 plus a draw, boxes take 0,
-        // and DeliverTransport counts a job as a box when that index is 0.
-        visit.Offers.push_back(
-            {world.System(world.CurrentSector, k).Name, std::to_string(price), 1 + ctx.Rng.Random(9)});
+        offer(k, price, 1 + ctx.Rng.Random(9));
     }
     for (int i = 0; i < boxes; ++i) {
         const int k = draw();
         // Freight pays half the distance, rounded down by integer division: 45 light years give
         // "22".
-        visit.Offers.push_back(
-            {world.System(world.CurrentSector, k).Name, std::to_string(SystemDistance(world, k) / 2), 0});
+        offer(k, SystemDistance(world, k) / 2, 0);
     }
 }
 
@@ -139,6 +142,22 @@
 constexpr TPluralText kPassengerCount{texts::PassengersOne, texts::PassengersOther, texts::Passengers};
 constexpr TPluralText kBoxCount{texts::BoxesOne, texts::BoxesOther, texts::Boxes};
 
+// What a passenger's hint is about: the word its text names and the target its arrow points at.
+struct TPassengerHint {
+    TTextEntry Word;
+    char Target;
+};
+
+// The hint points to the sector's module while it is not taken, then to the ordered artefact while
+// it is not in cargo, and otherwise there is none.
+std::optional<TPassengerHint> NextHint(const TGameState& world) {
+    if (!SectorModuleCollected(world))
+        return TPassengerHint{texts::ModuleWord, 'M'};
+    if (!OrderArtefactInCargo(world))
+        return TPassengerHint{texts::ArtefactWord, 'A'};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DeliverTransport(TContext& ctx) {
@@ -174,19 +193,12 @@
     }
     ctx.Sound.PlaySoundEffect("good.wav");
     std::string text = summary + " " + FormatTextOrDefault(ctx.Script, texts::PickedUp, {sum});
-    // Only deliveries with passengers give a hint. The hint points to the sector's module while it
-    // is not taken, then to the ordered artefact while it is not in cargo, and otherwise there is
-    // none.
-    if (passengers == 0) {
-        ctx.Messages.ShowInfoMessage(text);
-    } else if (!SectorModuleCollected(world)) {
+    // Only deliveries with passengers give a hint. A hint without an arrow is still shown as one.
+    const std::optional<TPassengerHint> hint = passengers > 0 ? NextHint(world) : std::nullopt;
+    if (hint) {
         text += "\r\n" + FormatTextOrDefault(ctx.Script, texts::TellDirection,
-                                             {Lookup(ctx.Script, texts::ModuleWord)});
-        ctx.Messages.ShowDirectionMessage(text, DirectionArrow(world, 'M'));
-    } else if (!OrderArtefactInCargo(world)) {
-        text += "\r\n" + FormatTextOrDefault(ctx.Script, texts::TellDirection,
-                                             {Lookup(ctx.Script, texts::ArtefactWord)});
-        ctx.Messages.ShowDirectionMessage(text, DirectionArrow(world, 'A'));
+                                             {Lookup(ctx.Script, hint->Word)});
+        ctx.Messages.ShowDirectionMessage(text, DirectionArrow(world, hint->Target));
     } else {
         ctx.Messages.ShowInfoMessage(text);
     }
